The handler threads of a peer should follow the load. Today a burst of incoming calls starts up to one thread per call slot, and those threads then stay until the connection ends, even if the module is quiet for days. The pool can also fail to grow: when two calls arrive close together and one thread is waiting, the second call may sit behind the first although slots are free. Threads left without work for about half a minute should end, also under light steady traffic, and a call should wait for a thread only when the slots are used up. Ending the connection must still run queued calls and join the threads.

The pool in `Peer::Workers` only ever grows. `Push` adds to `threads`, and `Loop` waits on `cv` with no time limit, so a thread leaves `Loop` only once `stop` is set and the queue is empty. For a short connection that is harmless. The server, however, probably keeps one peer open for as long as a module runs, and there a single busy moment decides how many threads the module costs from then on.

The growth test has a weakness of its own. `Push` starts no thread when `idle > 0`, but `idle` goes down only after the notified thread has woken and taken `mu` again. Until then, a second `Push` sees the same waiting thread and relies on it too. I want to fix this together with the shrinking, because a smaller pool has one waiting thread far more often than many, and that is exactly when the stale count does harm.

The obvious way to shrink is to replace `cv.wait` with a timed wait and let a thread return when the time runs out. I don't think that is enough with a shared condition variable. `notify_one` gives no promise about which waiter wakes, and if the wake-ups rotate, a light but steady flow of calls hands each thread some work before its time is up. The pool would then stay at its peak size for traffic that one thread could handle.

So each thread gets its own `Waiter`, with a condition variable and a place for one task, and `idle` becomes a list of these instead of a number. `Push` takes the last entry, which is the thread that went idle most recently, and gives it the task directly. Recently used threads stay in use, while the ones deeper in the list reach `kWorkerIdle`, which I set to 30 seconds. That is long enough for a module called every few seconds to keep a thread ready.

Handing over the task directly also settles the growth problem. `Push` removes the waiter from `idle` under the lock in the same step that fills its `task`, so the next `Push` can't count on that thread again. If `idle` is empty, the task goes into `queue`, and a thread is started unless `threads` already holds `kSlots` entries. At that limit the task waits in the queue until a thread finishes its current one, as it does now.

Take one waiting thread and two calls, A and B, pushed before that thread wakes. Under the present lines `idle` is 1 for both, so both take the `notify_one` branch, and B stays queued until A's handler returns. If A runs for a minute, B is a minute late. Under the new lines A empties the `idle` list, B finds it empty and goes into `queue`, and with 1 thread against a limit of 32 a second thread starts for B.

Now take 32 calls at once followed by silence. At present `threads` reaches 32 and stays at 32 until `StopAndJoin`. With the change, each thread waits 30 seconds after its last task, finds its `task` still empty and retires, so `threads` goes back to 0. The next call then pays for starting one thread, which is small beside a round trip over a socket. If one call a second keeps coming instead, and each is handled quickly, the most recently used thread takes it and the other 31 still time out.

A thread can't join itself, so a retiring thread needs someone else to do it. Detaching is no option, because `StopAndJoin` has to be sure that no thread is still using this object when it returns. Collecting finished threads until the next `Push` would work, but an exited thread that nobody has joined keeps its stack, and after a burst there may be no next `Push` for a long time. Instead, a retiring thread moves its own handle into `retired` and joins the thread that was there before. At most one handle is then left over, and joining it covers the whole chain.

That join has to happen without `mu`. The thread being joined no longer needs the lock, but it may itself still be joining its predecessor, and `Push` shouldn't be held up by that. `Retire` therefore updates `threads` and `retired` under the lock and releases it before joining. The chain can't form a cycle, since each thread joins only one that retired earlier.

The timeout can race with the other two operations, and the lock decides both cases. If `Push` gets `mu` first, it has already filled `task` when the waiter looks again, so the thread runs the task even though its time is up. If `StopAndJoin` comes first, `stop` is set and the thread returns without calling `Retire`, which matters because its handle has by then been swapped out of `threads`. If the thread retires first, its handle is in `retired`, and `StopAndJoin` has to move that handle into `ts` as well.

The order at shutdown must stay as it is. `Loop` looks at the queue before it looks at `stop`, so queued tasks still run before the threads end, and a task already placed in a `Waiter` runs because `task` is tested first after the wait. `StopAndJoin` now has to notify each waiter in `idle`, since there is no shared condition variable left to wake them all. Notifying under `mu` is also what makes it safe to keep a `Waiter` on its thread's stack: the thread can't leave `Loop` before the notifier has released the lock.

The test I want most pins down the growth: after one call has finished and left a thread waiting, send two calls together, where the first handler returns only once the second has started. Both must be answered. That depends on timing under the old lines, so it is worth repeating in a loop. A second test should close the peer while calls are running and check that `Run` still returns only after the handlers have. The shrinking takes half a minute to observe, so I would check it by hand through the process's thread count instead of slowing the suite.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/jsoncursor.h"
 #include "base/strings.h"
@@ -73,54 +76,100 @@
   }
 };
 
-// The handler threads: started as calls come, at most one per call slot, joined when Run ends.
+// How long a handler thread waits for its next call before it ends.
+constexpr Duration kWorkerIdle = std::chrono::seconds(30);
+
+// The handler threads: started as calls come, at most one per call slot. One that gets no call for
+// kWorkerIdle ends by itself; the rest are joined when Run ends.
 struct Peer::Workers {
+  // A thread waiting for a task. It lives on that thread's stack and is used only under mu.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;  // empty until Push hands one over
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // Tasks that found no waiting thread. Threads wait only while this is empty.
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
-  int idle = 0;
+  // The waiting threads; the one that went idle most recently is last.
+  std::vector<Waiter*> idle;
+  // The thread that retired last, joined by the next one to retire or by StopAndJoin.
+  std::thread retired;
   bool stop = false;
 
   void Push(std::function<void()> task) {
     std::unique_lock l(mu);
+    if (!idle.empty()) {
+      // The most recent one is taken, so that under light load the others reach kWorkerIdle. It
+      // leaves the list here, not when it wakes, so the next Push can't count on it again.
+      Waiter* w = idle.back();
+      idle.pop_back();
+      w->task = std::move(task);
+      w->cv.notify_one();
+      return;
+    }
     queue.push_back(std::move(task));
     // At kSlots threads the task stays in the queue until one of them is free.
-    if (idle > 0 || threads.size() >= static_cast<size_t>(kSlots)) {
-      cv.notify_one();
-      return;
-    }
+    if (threads.size() >= static_cast<size_t>(kSlots)) return;
     // The new thread can't miss the task: Loop tests the queue before it sleeps, and the task is
     // already there.
     threads.emplace_back([this] { Loop(); });
   }
   void Loop() {
+    Waiter self;
     std::unique_lock l(mu);
     for (;;) {
-      ++idle;
-      cv.wait(l, [&] { return stop || !queue.empty(); });
-      --idle;
-      // Reached with an empty queue only after stop, so the tasks still queued at that point are
-      // run before the threads end.
-      if (queue.empty()) return;
-      std::function<void()> task = std::move(queue.front());
-      queue.pop_front();
+      std::function<void()> task;
+      if (!queue.empty()) {
+        task = std::move(queue.front());
+        queue.pop_front();
+      } else if (stop) {
+        // Tested after the queue, so the tasks still queued at that point are run before the
+        // threads end.
+        return;
+      } else {
+        idle.push_back(&self);
+        self.cv.wait_for(l, kWorkerIdle, [&] { return stop || self.task; });
+        if (!self.task) {
+          // Only Push takes a waiter off the list, together with giving it a task, so this one is
+          // still there.
+          std::erase(idle, &self);
+          if (!stop) Retire(l);
+          return;
+        }
+        task = std::exchange(self.task, nullptr);
+      }
       l.unlock();
       // Runs without the lock, so other tasks can be queued and taken meanwhile.
       task();
       l.lock();
     }
+  }
+  // Gives up the calling thread's slot; the thread must end right after. Each retiring thread joins
+  // the one before it, so at most one ended thread is left unjoined.
+  void Retire(std::unique_lock<std::mutex>& l) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    // The previous thread may still be joining its own predecessor, so it is awaited unlocked.
+    l.unlock();
+    if (previous.joinable()) previous.join();
   }
   void StopAndJoin() {
     std::vector<std::thread> ts;
     {
       std::lock_guard l(mu);
       stop = true;
-      cv.notify_all();
+      for (Waiter* w : idle) w->cv.notify_one();
       // The threads are taken out under the lock but joined outside it, because Loop needs the
       // same lock to finish. No Push may follow; Run guarantees this by calling here after
       // ReadLoop has returned.
       ts.swap(threads);
+      // Joining the last retired thread covers the earlier ones, which it has joined itself.
+      if (retired.joinable()) ts.push_back(std::move(retired));
     }
     for (std::thread& t : ts) t.join();
   }
